The replacement for OpenCV's fully connected layer runs on one thread and adds one product at a time, so each addition waits for the one before. A model with a wide fully connected head therefore pays far more for reproducible results than it has to. Make the layer faster: overlap the work of neighbouring outputs, and let large layers use OpenCV's threads, while small ones stay on the calling thread. Every output must keep exactly the bits it has today, whatever the thread count, because identical results on every architecture are the reason this layer exists.

The forward pass is three nested loops: over input rows, over outputs, and over the `depth` products of one output. Each output has a single `double sum`, to which the products are added in `k` order. The bias follows if there is one, and the total is rounded to float once. That order is the contract of this layer, which the runtime registers so that a model gives the same bits on x86-64 and arm64.

The cost comes from how the loops are arranged, not from the arithmetic itself. Every `sum +=` depends on the previous one, so the processor can finish only one addition per add latency, although it could run several at once. The compiler cannot vectorise the inner loop either, because that would reorder the additions, which it may not do under normal floating-point rules. On top of that, everything runs on the thread that calls `forward`, however large the weight matrix is.

The obvious shortcut is to split one sum into several partial sums and combine them at the end, but that is exactly what I must not do. Take a row {2^60, 1, -2^60} with weights {1, 1, 1} and no bias. In order, 2^60 + 1 rounds back to 2^60 in double, and subtracting 2^60 gives 0, which is today's answer. Two lanes that take even and odd positions compute 0 and 1, and their total is 1. Double precision makes such differences rare, but it does not remove them.

What I can do freely is interleave different outputs. The sum for output 0 and the sum for output 1 share the input row but no intermediate value. If I advance four sums together, each one still receives its own products in `k` order, starts at 0.0, takes its bias last and is rounded once. For the row above, four outputs with the same weights each give 0, as they do now. The four additions at one `k` are independent, so the processor can overlap them and the compiler may place them in vector lanes.

Fused multiply-add deserves a check, because changing the loop shape can change where the compiler uses it. A float has a 24-bit significand, so the product of two finite floats needs at most 48 bits and is exact in double, whose exponent range is also wide enough. A fused step and a separate multiply and add therefore round the same exact value, and it does not matter which form the compiler picks in the new loop.

I write the inner kernel as a template over the number of outputs, `sumOutputs<N>`. The full block uses `kBlockOutputs`, which is four, and the outputs left over use `N` equal to 1. That keeps the order of additions and the single rounding in one place. Two hand-written kernels, one for blocks and one for the tail, would have to be kept in agreement forever, and a slip in one of them would show up only for certain output counts.

For threading, the unit of work is one block: up to four neighbouring outputs of one input row. Splitting by input rows alone would be simpler, but a single input row would then get no parallelism at all, and that is probably the usual case for inference. Numbering the blocks across all rows covers both one row with many outputs and many rows with few outputs through the same range. A block is always finished by one thread, so no sum is ever divided, and neither the thread count nor the stripe borders can affect a result.

`cv::parallel_for_` is the right tool because the file already depends on OpenCV, and that call respects the thread limit which the host sets there. Starting `std::thread` objects here would ignore that limit and compete with the pool used by OpenCV's other layers. Both writes and reads are safe: the blocks write disjoint parts of the output, while the input, weights and bias are only read.

Small layers should not pay for waking a pool. I count the products as rows times outputs times depth, and aim for about 65536 products per stripe. Below two stripes' worth, 131072 products, the whole range runs directly on the calling thread. The count is kept in double, so multiplying the three integers cannot overflow. The stripe size is a judgement about overhead rather than a measured optimum, and it can be tuned later without any effect on the results.

A small case shows the block arithmetic. With 2 input rows, a depth of 3 and 5 outputs, the present loops compute 10 sums one after the other. In the new layout `blocksPerRow_` is 2, so there are 4 blocks. Block 3 belongs to row 3 / 2 = 1 and starts at output (3 % 2) * 4 = 4. Its end is the smaller of 8 and 5, so it holds one output, goes through `sumOutputs<1>` and writes `out[9]`, the same element as the present index 1 * 5 + 4. The 30 products are far below the threshold, so no other thread is involved.

A large case takes the other path. One input row of 1024 values with 1000 outputs needs 1,024,000 products, all on the calling thread today. In the new layout it is 250 full blocks with a requested stripe count of 15.625, which OpenCV treats as a hint and limits to the length of the range. If the host allows only one thread, the same 250 blocks run in sequence and still gain from the interleaving.

`blocksPerRow_` depends only on `outputs_`, so the constructor can compute it once right after `outputs_` is known. The bias pointer needs care: it may be null, and it has to move with the first output of the block only when it is not. Public behaviour stays as it is, and `registerDeterministicLayers()`, which the compiled model code calls, keeps its signature. The one thing a host can notice besides speed is that large layers now occupy OpenCV's worker threads. Rounding mode is per-thread state, so a host that changes it on its own thread would need checking, although I doubt that any does.

A test should compare the output bits with a plain ordered double loop, not with a tolerance. Output counts of 1, 3, 4, 5 and 8 cover the tail and the full block, with and without a bias, and with more than one input row. The {2^60, 1, -2^60} row belongs there because it catches a split of one sum into even and odd lanes. A layer above 131072 products should run with `cv::setNumThreads` at 1 and at several, and both runs should give identical bits.

@@ -5,14 +5,20 @@
  * to OpenCV's own InnerProductLayer. registerDeterministicLayers installs that factory under
  * "InnerProduct" once per process. The constructor relies on handles() having passed, since it
  * reads the weight blob unchecked.
+ *
+ * For speed, forward advances the sums of several neighbouring outputs together and spreads large
+ * layers over OpenCV's threads. No single sum is ever split, so its order and bits do not depend on
+ * either.
  */
 #include "deterministic_layers.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/all_layers.hpp>
 #include <opencv2/dnn/layer.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +29,35 @@
 constexpr size_t kWeightBlob = 0;
 constexpr size_t kBiasBlob = 1;
 
+// Number of neighbouring outputs whose sums advance together.
+constexpr int kBlockOutputs = 4;
+// Products worth handing to another thread. Affects speed only, never the results.
+constexpr double kProductsPerStripe = 65536.0;
+
+// Computes N neighbouring outputs of one input row. `weight` points at the weight row of the first
+// of them, `bias` at its bias or is null. The N sums are independent of each other. Within each,
+// products are added in double in k order and rounded to float once, which keeps the result
+// independent of the CPU's vector lanes and of N.
+template <int N>
+void sumOutputs(const float* row, const float* weight, const float* bias, int depth, float* out) {
+    const float* w[N];
+    double sums[N];
+    for (int n = 0; n < N; ++n) {
+        w[n] = weight + static_cast<size_t>(n) * depth;
+        sums[n] = 0.0;
+    }
+    for (int k = 0; k < depth; ++k) {
+        const double value = static_cast<double>(row[k]);
+        for (int n = 0; n < N; ++n)
+            sums[n] += value * static_cast<double>(w[n][k]);
+    }
+    for (int n = 0; n < N; ++n) {
+        if (bias != nullptr)
+            sums[n] += static_cast<double>(bias[n]);
+        out[n] = static_cast<float>(sums[n]);
+    }
+}
+
 // out[i][o] = bias[o] + sum over k of in[i][k] * weight[o][k], where `in` is
 // the input flattened from `axis` on (OpenCV's fully connected layout).
 class OrderedInnerProduct : public cv::dnn::Layer {
@@ -32,6 +67,8 @@
         setParamsFrom(params);
         weights_ = blobs[kWeightBlob];
         outputs_ = params.get<int>("num_output", weights_.size[0]);
+        // Rounded up: the last block of a row may hold fewer than kBlockOutputs outputs.
+        blocksPerRow_ = (outputs_ + kBlockOutputs - 1) / kBlockOutputs;
         axis_ = params.get<int>("axis", 1);
         // A bias is kept only when bias_term allows it and the blob exists; bias_term defaults to
         // whether a bias blob is present, so an explicit false drops a present bias.
@@ -93,30 +130,49 @@
         // rows.
         const int rows = static_cast<int>(input.total() / static_cast<size_t>(depth));
         const float* in = input.ptr<float>();
+        float* out = output.ptr<float>();
+        const int blocks = rows * blocksPerRow_;
+        const auto compute = [&](const cv::Range& range) { computeBlocks(range, in, out); };
+        // Each output is summed whole by one thread, so neither the thread count nor the stripe
+        // borders can change a result. Layers too small for two stripes stay on this thread.
+        const double products = static_cast<double>(rows) * outputs_ * depth;
+        if (products < 2 * kProductsPerStripe)
+            compute(cv::Range(0, blocks));
+        else
+            cv::parallel_for_(cv::Range(0, blocks), compute, products / kProductsPerStripe);
+    }
+
+  private:
+    // Fills the outputs of the blocks in `range`. Blocks are numbered across all input rows: block
+    // b belongs to row b / blocksPerRow_ and starts at output (b % blocksPerRow_) * kBlockOutputs.
+    void computeBlocks(const cv::Range& range, const float* in, float* out) const {
+        const int depth = weights_.size[1];
         const float* weight = weights_.ptr<float>();
         const float* bias = bias_.empty() ? nullptr : bias_.ptr<float>();
-        float* out = output.ptr<float>();
-        for (int i = 0; i < rows; ++i) {
+        for (int b = range.start; b < range.end; ++b) {
+            const int i = b / blocksPerRow_;
+            const int first = (b % blocksPerRow_) * kBlockOutputs;
+            const int last = std::min(first + kBlockOutputs, outputs_);
             const float* row = in + static_cast<size_t>(i) * depth;
-            for (int o = 0; o < outputs_; ++o) {
+            float* rowOut = out + static_cast<size_t>(i) * outputs_;
+            // A full block takes one step; the outputs left over at the end go one by one.
+            const bool full = last - first == kBlockOutputs;
+            for (int o = first; o < last; o += full ? kBlockOutputs : 1) {
                 const float* w = weight + static_cast<size_t>(o) * depth;
-                // Products are added in double in k order and rounded to float once, which keeps
-                // the result independent of the CPU's vector lanes.
-                double sum = 0.0;
-                for (int k = 0; k < depth; ++k)
-                    sum += static_cast<double>(row[k]) * static_cast<double>(w[k]);
-                if (bias != nullptr)
-                    sum += static_cast<double>(bias[o]);
-                out[static_cast<size_t>(i) * outputs_ + o] = static_cast<float>(sum);
+                const float* outputBias = bias == nullptr ? nullptr : bias + o;
+                if (full)
+                    sumOutputs<kBlockOutputs>(row, w, outputBias, depth, rowOut + o);
+                else
+                    sumOutputs<1>(row, w, outputBias, depth, rowOut + o);
             }
         }
     }
 
-  private:
     cv::Mat weights_;
     cv::Mat bias_;
     int outputs_ = 0;
     int axis_ = 1;
+    int blocksPerRow_ = 0;
 };
 
 cv::Ptr<cv::dnn::Layer> createInnerProduct(cv::dnn::LayerParams& params) {
